Comparing two channel databases reports programs that moved in the TV list, in the radio list or inside a favourite group, but it says nothing when the satellites stand in a different order or when the transponders of a satellite do. Two files that differ only in that order come out as identical, although the result is meant to be empty only when both hold the same data. Please report matched satellites, and matched transponders within their satellite, that changed place, with old and new positions, as list moves already are. Insertions and deletions alone must not appear as moves.

The comparison has one notion of order today, and it applies to programs only. `compareOrder` takes two vectors of `ProgramNode*`, and `diffChannelData` calls it for `tvList` and `radioList` before it goes on to `compareGroups`. Satellites and transponders have an order too, namely their row in the database and their row under their satellite, but nothing at this point in `diffChannelData` looks at it. The satellite section there speaks of removed, added and changed satellites, and a matched satellite in another row is none of these.

That is a gap in the contract and not only a missing nicety. The header promises that the result is empty when the two databases hold the same data, so a reader takes an empty result as proof of equality. If somebody reorders satellites and touches nothing else, the field comparison sees the same values under each pair, and the order comparison sees the same channel lists. The user is then told that nothing differs between two files that are not the same.

The smallest case is a database with satellites A and B, compared with one that holds B and A and is otherwise equal. Matching by name gives A the partner at index 1 and B the partner at index 0. Under the present lines these indices are never compared with the rows in the first database, so the result is empty. Under the new lines `from` is {0, 1} and `to` is {1, 0}. The longest increasing run has length one and keeps B, so the result is one difference, which reads `satellite: "A" moved from 1 to 2`.

A larger case shows why I want the same longest-run rule as the lists and not a plain comparison of indices. Take satellites A, B and C in the first database and C, A and B in the second. Here `to` is {1, 2, 0}, and comparing rows directly would report all three satellites as moved. The longest increasing run is 1, 2, so A and B count as kept and only C is reported, from 3 to 1. That is what the user did, and it is how a program dragged to the top of the TV list already reads.

The rule also takes care of insertions. If a new satellite stands in front of A, B and C in the second database, `to` becomes {1, 2, 3}. Every index has shifted, but the sequence still increases, so nothing is a move and only the added satellite appears. Deletions behave the same way, because a record without a partner takes no part in `from` and `to`.

The part of `compareOrder` that I need is its second half: find the kept entries, collect the others, sort them by their new position and push a difference for each. Its first half deals with something specific to program lists, which is that a damaged favourite group can name a program twice. Satellites and transponders are owned by their parent and occur once, so they need none of that. I therefore split the second half off as `reportMoves`, which works on the two index vectors and a callable that names an entry.

I considered turning the whole of `compareOrder` into a template over the node type instead. Satellites speak against it, because their pairs are a vector of indices in `ChannelMatches` and not a map from node to node. I would have to build a map and two pointer vectors only to have them translated back into the indices I started with. With `reportMoves` the satellite case is a short loop over `matches.satellites`.

For program lists nothing may change. `compareOrder` builds `from` and `to` exactly as before and passes a lambda that calls `programName` on the entry of `a`. The sort key, the 1-based numbers, the empty field and the area are the same in `reportMoves` as in the code it takes over. The callable runs only for moved entries, so no subject text is built for an entry that stays.

For transponders the comparison has to run per satellite, because a transponder's position means its row under its own satellite. For each satellite with a partner I need the row of each matched transponder in the other satellite. `SatelliteNode::indexOf` would give it, but that is a linear search, and the format allows up to 65535 transponders, so one search per transponder could become quadratic. A map from node to row, built once for each pair of satellites, avoids that. If a partner is not found under the matched satellite, the transponder is skipped, as `compareOrder` skips a program whose partner is not in `b`.

The subject follows the convention for changed records, so a moved satellite carries its old quoted name and a moved transponder carries its text from the first database. A satellite that was renamed and moved then has the same subject in both differences, and a reader can connect them. The areas are the existing "satellite" and "transponder" strings. `differenceLine` and `differenceJson` already handle the moved kind for any area, so neither output needs new formatting.

The place in the result needs some care, since the header documents an order: records first, then list moves, then favourite groups. I put the satellite and transponder moves at the start of the move stage, directly before the TV list. Everything reported today keeps its relative order, and the new entries stand beside the other moves. The callers either iterate over the differences and print or serialise each one, or only look at how many there are, so additional entries need nothing from them.

One property is inherited and worth knowing. The reported positions are rows in the whole sequence, not ranks among the common entries. Suppose the first satellite has transponders T1, T2, T3 and T4, and the second has T1, T4 and T3. Then `to` is {0, 2, 1}, T4 belongs to the kept run, and T3 is reported as moved from 3 to 3. That looks odd, but the removal of T2 appears beside it, and a program list gives the same result in the same situation. I prefer one meaning of position everywhere to a special rule for the two new cases.

The comparison also relies on how records are paired. If several transponders of one satellite share a frequency and polarization, a pairing that crossed them between two equal files would now appear as a move. The fuzz target requires an empty result for a database compared with its equal, and crossed pairs would probably already break that through differing programs, so I expect ties to be resolved in row order. This still has to be checked in the matching code. I leave the row of a program under its transponder alone, because the place a user gives a program is its position in the channel lists.

Tests should pin the two satellite orders above, with the exact old and new positions, and the insertion case with an added satellite and no move. For transponders I want a swap inside one satellite, a removal in the middle that yields no move, and two satellites with a swap under only one of them, so that rows are shown to count per satellite. A satellite that is both renamed and moved should give the old name in both differences. Finally, the existing program list cases, including a favourite group with a repeated member, should give the same output as before.

@@ -4,8 +4,9 @@
  * compares the header values and the LNB configurations first. It then takes the record pairing
  * from matchChannels, and pairKeptPlaces adds records that stayed in their place. Satellites,
  * transponders and programs are reported as removed, added or changed, with changes found through
- * static field tables run by compareFields. Order changes in the TV and radio lists and in
- * favourite groups come from compareOrder, which keeps the longest increasing run of positions.
+ * static field tables run by compareFields. Order changes among the satellites, among the
+ * transponders of a satellite, in the TV and radio lists and in favourite groups are reported by
+ * reportMoves, which leaves out the longest increasing run of positions.
  * differenceLine and differenceJson turn one difference into a text line or a JSON object.
  */
 #include "channels/channel_data_diff.h"
@@ -311,6 +312,32 @@
 
 using ProgramMap = std::unordered_map<const ProgramNode*, const ProgramNode*>;
 
+// Reports the common entries of two sequences whose place among the common ones changed. Entry i
+// stands at index from[i] of the first sequence and at index to[i] of the second, with `from`
+// ascending. `subjectOf` gives the subject for an index of the first sequence and is called only
+// for entries that moved.
+template <typename SubjectOf>
+void reportMoves(const std::vector<int>& from, const std::vector<int>& to, const QString& area,
+                 SubjectOf subjectOf, Differences& out) {
+    // Entries outside the longest increasing run are the moved ones. The positions reported are
+    // indices in the whole sequences, 1-based, not positions among the common entries.
+    const std::vector<bool> kept = keptInPlace(to);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!kept[i])
+            moved.push_back(i);
+    // In the new order.
+    std::sort(moved.begin(), moved.end(),
+              [&](std::size_t x, std::size_t y) { return to[x] < to[y]; });
+    for (std::size_t i : moved)
+        out.push_back({area,
+                       Change::moved,
+                       subjectOf(from[i]),
+                       {},
+                       number(from[i] + 1),
+                       number(to[i] + 1)});
+}
+
 // Programs found in both lists whose place among the common ones changed.
 void compareOrder(const std::vector<ProgramNode*>& a, const std::vector<ProgramNode*>& b,
                   const ProgramMap& matches, const QString& area, Differences& out) {
@@ -346,24 +373,59 @@
         // occurrence in `a` is skipped.
         found->second = following[std::size_t(found->second)];
     }
-    // `to` holds positions in `b` in the order of `a`. Entries outside the longest increasing run
-    // are the moved ones. The positions reported are indices in the whole lists, 1-based, not
-    // positions among the common entries.
-    const std::vector<bool> kept = keptInPlace(to);
-    std::vector<std::size_t> moved;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!kept[i])
-            moved.push_back(i);
-    // In the new order.
-    std::sort(moved.begin(), moved.end(),
-              [&](std::size_t x, std::size_t y) { return to[x] < to[y]; });
-    for (std::size_t i : moved)
-        out.push_back({area,
-                       Change::moved,
-                       programName(*a[std::size_t(from[i])]),
-                       {},
-                       number(from[i] + 1),
-                       number(to[i] + 1)});
+    // `to` holds positions in `b` in the order of `a`.
+    reportMoves(
+        from, to, area, [&](int i) { return programName(*a[std::size_t(i)]); }, out);
+}
+
+// Satellites found in both databases whose place among the common ones changed, named as in the
+// first database.
+void compareSatelliteOrder(const ChannelDatabase& first, const ChannelMatches& matches,
+                           const QString& area, Differences& out) {
+    std::vector<int> from;
+    std::vector<int> to;
+    for (int s = 0; s < first.satelliteCount(); ++s) {
+        const int other = matches.satellites[std::size_t(s)];
+        if (other < 0)
+            continue;
+        from.push_back(s);
+        to.push_back(other);
+    }
+    reportMoves(
+        from, to, area, [&](int s) { return quoted(first.satelliteAt(s)->name); }, out);
+}
+
+// Transponders found in both databases whose place among the common ones of their satellite
+// changed. Positions are rows under the satellite, so each satellite is compared by itself.
+void compareTransponderOrder(const ChannelDatabase& first, const ChannelDatabase& second,
+                             const ChannelMatches& matches, const QString& area,
+                             Differences& out) {
+    for (int s = 0; s < first.satelliteCount(); ++s) {
+        const int other = matches.satellites[std::size_t(s)];
+        if (other < 0)
+            continue;
+        const SatelliteNode& a = *first.satelliteAt(s);
+        const SatelliteNode& b = *second.satelliteAt(other);
+        // The rows are collected once, which spares a search through `b` per transponder.
+        std::unordered_map<const TransponderNode*, int> rowInB;
+        rowInB.reserve(std::size_t(b.transponderCount()));
+        for (int t = 0; t < b.transponderCount(); ++t)
+            rowInB.emplace(b.transponderAt(t), t);
+        std::vector<int> from;
+        std::vector<int> to;
+        for (int t = 0; t < a.transponderCount(); ++t) {
+            const auto match = matches.transponders.find(a.transponderAt(t));
+            if (match == matches.transponders.end())
+                continue;
+            const auto row = rowInB.find(match->second);
+            if (row == rowInB.end())
+                continue;
+            from.push_back(t);
+            to.push_back(row->second);
+        }
+        reportMoves(
+            from, to, area, [&](int t) { return transponderText(*a.transponderAt(t)); }, out);
+    }
 }
 
 // Groups are shown with a 1-based number before their quoted name.
@@ -555,8 +617,9 @@
 
 } // namespace
 
-// Header values come first, then LNB configurations, then the matched records, list orders and
-// favourite groups, so the output keeps that order.
+// Header values come first, then LNB configurations, then the matched records, then the order of
+// satellites, transponders and the TV and radio lists, and last the favourite groups, so the
+// output keeps that order.
 std::vector<ChannelDifference> diffChannelData(const ChannelDatabase& first,
                                                const ChannelDatabase& second) {
     Differences out;
@@ -614,7 +677,7 @@
     const int layouts = first.layout == second.layout ? (first.layout == 1 ? 1 : 2) : 4;
 
     // Removed satellites are named as in the first file, added ones as in the second, and changed
-    // ones by their old name.
+    // ones by their old name, which is also the name a moved satellite gets further down.
     for (int s = 0; s < first.satelliteCount(); ++s)
         if (forward.satellites[std::size_t(s)] < 0)
             out.push_back(entry(satellite, Change::removed, quoted(first.satelliteAt(s)->name)));
@@ -684,8 +747,10 @@
         }
     });
 
-    // Order is compared through the program pairs, so programs added or removed are not reported
-    // as moved as well.
+    // Order is compared through the pairs, so records added or removed are not reported as moved
+    // as well. Satellites and transponders come before the channel lists.
+    compareSatelliteOrder(first, forward, satellite, out);
+    compareTransponderOrder(first, second, forward, transponder, out);
     compareOrder(first.tvList, second.tvList, forward.programs, QStringLiteral("TV list"), out);
     compareOrder(first.radioList, second.radioList, forward.programs, QStringLiteral("radio list"),
                  out);
